Every ring reveal rebuilds animations that are identical each time. The pop reveal also works out its spring's settling time again on every play, and so does every call to popSpringSettlingDuration. This happens while the indicator is first being shown, which is when a delay is easiest to notice. Please make the fixed parts of the trace, fade, pop and glow reveals cost their setup only once per process, and stop tighten from building a separate fade for each non-ring sublayer. Animation keys, values, timings and reported lengths must stay exactly as they are.

The helpers in this file describe animations as values and hand them to a layer. Most of those values never vary. The trace stroke always runs strokeEnd from 0 to 1 over kTraceLength, the glow always passes through 0, 0.95 and 0, and the opacity fades of fade, pop and glow have only two lengths, kFadeLength and kPopFadeLength. Even so, each reveal assembles the ones its style needs from scratch, uses each for one addAnimation call and throws them away.

The most expensive case is pop. popSpring returns a fresh SpringAnimation by value, and pop then calls settlingDuration on it to fill in the duration. popSpringSettlingDuration builds another spring and asks the same question again. The stiffness, damping, mass and initial velocity are literals, so the answer is always the same. settlingDuration has to find when an oscillating spring stays within a thousandth of its distance, which is probably a search and not a single expression, so it is the one call here that I really want to stop repeating.

The reveal is started by the overlay when the indicator is first drawn in a picker run, so this work falls at the moment the user is waiting for something to appear. The tool that renders the overlay scene also multiplies a fraction by revealLength for the frames it draws, and for pop that length is derived from the settling time. The saving per reveal is small in absolute terms, but the repeated work has no purpose.

What makes reuse safe is the signature of Layer::addAnimation. It takes a const Animation&, while the layer owns its animations through unique_ptr, and Animation has a clone method for that purpose. The layer therefore keeps its own copy, and a begin time of 0 becomes the current media time on that copy. A kept animation stays at beginTime 0 and can be handed over again later, when it starts at the new current time.

I therefore turn popSpring into a function that returns a const reference to a function-local static, and I add similar small functions for the two fades, the trace stroke and the glow's keyframes. Function-local statics are built on first use, so a user who always has trace never pays for the spring. Their initialisation is also thread-safe in C++, although I expect all of this to run on the main run loop anyway. Namespace-scope objects would instead be built at program start for every style, and would depend on initialisation order across files.

None of the kept values depends on anything that can change at run time. The constants are compile-time values and the timing functions are the named curves. The highlight colour does come from the settings, so glow keeps calling overlayHighlightColor on every reveal and only the shadowOpacity keyframes and the fade are kept. The installed platform does not matter either, because no service is consulted while these animations are built, so replacing the platform between tests cannot make them stale.

For pop, the kept spring holds everything that does not depend on the item: the key path, the physical parameters, the identity transform as the end value, and the duration. pop copies it and sets only from. The copy is needed because the start transform moves with the item, and writing into a shared object would be worse than one inexpensive copy. The duration is computed by the same settlingDuration call on a spring with the same parameters, so the stored double is identical to the one computed today.

Take an indicator whose midX is 100 and an item whose midX is 130, with equal midY. Then dx is 30 and dy is 0, and the start transform has a scale of 0.94 and a tx of -30 times 0.94 plus 30, which is 1.8. Under the present lines, pop attaches a spring from that transform to the identity, after a fresh settling computation. Under the new lines it attaches the same spring with the same from, to and duration, but the settling time is read from the kept object. A following popSpringSettlingDuration call computes the time again today, and afterwards it just returns the stored duration.

The fades need a little reshaping. fadeIn takes a layer, a duration and a key, and builds the animation inside, so keeping it would mean looking up a prebuilt animation by its duration. It is simpler to have one function for the 0.18 fade shared by fade and glow and another for pop's 0.14 fade, and to let each call site pass the key it needs. fade keeps using "reveal", while pop and glow keep using "revealFade", so the fade still does not replace the main animation on the same layer. With that, fadeIn has no callers left and can go.

The glow is the only one of these that owns heap memory of its own, because KeyframeAnimation holds a vector of values and a vector of key times. Today those vectors are filled from initialiser lists for each reveal and then filled again in the layer's copy. With a kept flare, only the copy allocates. The three values, the key times 0, 0.35 and 1, the kGlowLength duration and the ease-out curve all move over unchanged.

tighten is different, because its fades depend on the layers: each non-ring sublayer fades to its own current opacity, and they share an absolute begin time taken from the media clock. A static would be wrong for that begin time. Within one call, however, only the end value varies, so I build the fade once before the loop, give it the shared begin time, and set to for each sublayer before adding it. With a ring and three other sublayers, the present code builds three fades and the layers copy each of them. The new code builds one, and the layers still make their three copies.

Two edge cases in tighten deserve attention. If the sublayers have different opacities, such as 1 and 0.4, each one must receive its own end value. It does, because to is assigned immediately before every addAnimation and the earlier layer already holds its copy. If the ring is the only sublayer, one fade is built and never used, which costs next to nothing. The ring's own group depends on its bounds, corner radius and border, so I leave it as it is.

I considered caching only the settling time in a static double. That would remove the largest repeated computation, but pop would then have to combine a spring from one place with a duration from another, and the promise that the reported length belongs to the spring that plays would rest on the two agreeing. Storing the duration in the spring itself keeps that promise in one object. I also considered replacing settlingDuration with a closed formula here, but a result that differs in the last bit would break exact comparisons with the platform's value.

Tests should pin down that nothing observable moves. A pop reveal should carry a duration equal to popSpringSettlingDuration, and two pop reveals for items in different places should have different from transforms and the same to and duration. For tighten, two non-ring sublayers with different opacities should each fade to their own value with the same begin time. For glow and trace, playing the reveal twice at different media times should start each animation at its own time, which shows that the kept object is never altered. The existing reveal test compares a settling time with popSpringSettlingDuration exactly, and it should hold unchanged.

@@ -57,22 +57,60 @@
     return animation;
 }
 
-// Shared by pop and popSpringSettlingDuration, so the length reported for pop comes from the same
-// spring that plays.
-platform::SpringAnimation popSpring() {
-    platform::SpringAnimation spring;
-    spring.keyPath = "transform";
-    spring.damping = 14;
-    spring.stiffness = 320;
-    spring.mass = 1;
-    spring.initialVelocity = 0;
-    return spring;
-}
-
-// Fades opacity from 0 to 1 under the caller's key. pop and glow pass "revealFade", keeping it
-// apart from their "reveal" animation on the same layer.
-void fadeIn(Layer& layer, double duration, const std::string& key) {
-    layer.addAnimation(basic("opacity", 0.0, 1.0, duration, easeOut()), key);
+// The animations below are the same for every item, so each is built once, on first use, and kept.
+// Layers take their own copy in addAnimation, begin time included, so a kept one never changes.
+
+// The pop spring without its start value, which depends on the item. Its duration is its settling
+// time, worked out here only; popSpringSettlingDuration reports the same field, so the length
+// reported for pop comes from the same spring that plays.
+const platform::SpringAnimation& popSpring() {
+    static const platform::SpringAnimation kept = [] {
+        platform::SpringAnimation spring;
+        spring.keyPath = "transform";
+        spring.damping = 14;
+        spring.stiffness = 320;
+        spring.mass = 1;
+        spring.initialVelocity = 0;
+        spring.to = platform::Transform::identity();
+        spring.duration = spring.settlingDuration();
+        return spring;
+    }();
+    return kept;
+}
+
+// Fades opacity from 0 to 1, for fade and glow. glow adds it under "revealFade", keeping it apart
+// from its "reveal" animation on the same layer.
+const BasicAnimation& indicatorFade() {
+    static const BasicAnimation kept = basic("opacity", 0.0, 1.0, kFadeLength, easeOut());
+    return kept;
+}
+
+// pop's shorter fade, also added under "revealFade".
+const BasicAnimation& popFade() {
+    static const BasicAnimation kept = basic("opacity", 0.0, 1.0, kPopFadeLength, easeOut());
+    return kept;
+}
+
+// Draws the trace mask's outline from its start to its end.
+const BasicAnimation& traceStroke() {
+    static const BasicAnimation kept =
+        basic("strokeEnd", 0.0, 1.0, kTraceLength,
+              TimingFunction::named(TimingFunction::Name::EaseInEaseOut));
+    return kept;
+}
+
+// The shadow rises to 0.95 by 35% of 0.52, about 0.18, then falls back to 0.
+const platform::KeyframeAnimation& glowFlare() {
+    static const platform::KeyframeAnimation kept = [] {
+        platform::KeyframeAnimation flare;
+        flare.keyPath = "shadowOpacity";
+        flare.values = {0.0, 0.95, 0.0};
+        flare.keyTimes = {0, 0.35, 1};
+        flare.duration = kGlowLength;
+        flare.timingFunction = easeOut();
+        return flare;
+    }();
+    return kept;
 }
 
 // A black band 52 points wide is stroked along a rounded outline 3 points outside the item, with a
@@ -98,9 +136,7 @@
             auto ownMask = weakMask.lock();
             if (self && ownMask && self->indicator->mask() == ownMask) self->indicator->setMask(nullptr);
         });
-    mask->addAnimation(basic("strokeEnd", 0.0, 1.0, kTraceLength,
-                             TimingFunction::named(TimingFunction::Name::EaseInEaseOut)),
-                       "reveal");
+    mask->addAnimation(traceStroke(), "reveal");
     platform::Transaction::commit();
 }
 
@@ -115,23 +151,24 @@
     const auto start = platform::Transform::translation(-dx, -dy)
                            .then(platform::Transform::scale(0.94, 0.94))
                            .then(platform::Transform::translation(dx, dy));
-    auto spring = popSpring();
+    // Only the start depends on the item. The copy brings the end value and the duration: the
+    // spring runs until it settles, which is the same value revealLength reports for pop.
+    platform::SpringAnimation spring = popSpring();
     spring.from = start;
-    spring.to = platform::Transform::identity();
-    // The spring runs until it settles, which is the same value revealLength reports for pop.
-    spring.duration = spring.settlingDuration();
     indicator.addAnimation(spring, "reveal");
-    fadeIn(indicator, kPopFadeLength, "revealFade");
+    indicator.addAnimation(popFade(), "revealFade");
 }
 
 void tighten(SidebarOverlay& overlay) {
-    // This is an absolute time, shared by every non-ring sublayer, so they all start together.
-    const double othersBegin = platform::currentMediaTime() + kTightenOthersDelay;
+    // One fade serves every non-ring sublayer: each layer takes a copy, and only the end value is
+    // set anew for the next one.
+    BasicAnimation later = basic("opacity", 0.0, 1.0, kTightenOthersLength, easeOut());
+    // This is an absolute time, shared by all of them, so they all start together.
+    later.beginTime = platform::currentMediaTime() + kTightenOthersDelay;
     for (const auto& layer : overlay.indicator->sublayers()) {
         if (layer->name() != "ring") {
             // Fades each layer to its own current opacity rather than to 1.
-            auto later = basic("opacity", 0.0, layer->opacity(), kTightenOthersLength, easeOut());
-            later.beginTime = othersBegin;
+            later.to = layer->opacity();
             layer->addAnimation(later, "reveal");
             continue;
         }
@@ -163,21 +200,14 @@
     indicator.setShadowOffset({0, 0});
     indicator.setShadowRadius(9);
     indicator.setShadowOpacity(0);
-    platform::KeyframeAnimation flare;
-    flare.keyPath = "shadowOpacity";
-    // The shadow rises to 0.95 by 35% of 0.52, about 0.18, then falls back to 0.
-    flare.values = {0.0, 0.95, 0.0};
-    flare.keyTimes = {0, 0.35, 1};
-    flare.duration = kGlowLength;
-    flare.timingFunction = easeOut();
-    indicator.addAnimation(flare, "reveal");
-    fadeIn(indicator, kFadeLength, "revealFade");
+    indicator.addAnimation(glowFlare(), "reveal");
+    indicator.addAnimation(indicatorFade(), "revealFade");
 }
 
 } // namespace
 
 double popSpringSettlingDuration() {
-    return popSpring().settlingDuration();
+    return popSpring().duration;
 }
 
 // pop takes the longer of the spring's settling time and its 0.14 fade. tighten takes max(0.26,
@@ -208,7 +238,7 @@
         trace(overlay, itemFrame);
         return;
     case RingReveal::fade:
-        fadeIn(*overlay.indicator, kFadeLength, "reveal");
+        overlay.indicator->addAnimation(indicatorFade(), "reveal");
         return;
     case RingReveal::pop:
         pop(overlay, itemFrame);
